The light widget drawing benchmarks measure one fixed panel of 20 × 10 knobs. They show what a region saves on that panel, but not whether redrawing a single knob gets slower as the panel holds more widgets. That matters because a skin may put very many widgets in one parent. Run both the full redraw and the one-knob redraw on several panel sizes, smaller and larger than today's, with the present 20 × 10 panel still among them. The report should identify the panel size in each benchmark's name and give the number of knobs.

Both benchmarks build their panel from the constants `Columns` and `Rows`, so every run measures 200 knobs on an 840 × 420 bitmap. The difference between `RedrawFullPanel` and `RedrawOneKnob` tells me what the region saves at that one size. It does not tell me how the one-knob time behaves as the panel grows, and that is the more useful question. Redrawing one knob should ideally cost about the same however many other knobs exist.

There is good reason to doubt that it does. `CLightWidget` keeps its children in a list in z order, and its recursive graphics draws the visible ones, each clipped to its own drawing. A draw limited to a region therefore probably still walks the whole list to find the few children that the region touches. The class itself expects tens of thousands of widgets side by side in one parent, so a small cost per skipped child could outweigh the painting. With a single panel size that cost is hidden inside one number.

I make the column count a benchmark argument and derive the row count as half of it. The sizes are 10, 20, 40 and 80 columns, which give 50, 200, 800 and 3200 knobs. Each step quadruples the number of knobs, so growth is easy to read off. The size of 20 columns gives 10 rows, which is exactly today's panel. I stop at 80 columns because the bitmap is then already 3360 × 1680 pixels at 32 bits, about 22.6 million bytes, and a larger one would make the full redraw slow without telling me much more.

A separate argument for the rows would also work, but nothing here depends on the panel's proportions, and a second argument would make each name longer. Another option is to keep the fixed panel and add separate benchmarks for larger ones. That would repeat the same timed loops for no gain, and the comparison between the two regions would be spread over more functions. Passing the size through `state.range(0)` keeps one function per region choice, and both functions are registered with the same four sizes.

The shade calculation cannot stay as it is. It computes `60 + row * 10 + column`, and its comment warns that a larger grid must keep the sum within 255. On the 80-column panel the last knob is at row 39 and column 79, so the sum is 60 + 390 + 79 = 529, and the cast to `unsigned char` would turn that into 17. Taking `(row * 10 + column) % 196` before adding 60 keeps every shade between 60 and 255. For that last knob, 469 % 196 is 77, so its shade is 137. On the 20 × 10 panel the offset never exceeds 90 + 19 = 109, so the modulo changes nothing and the last knob keeps the shade 169.

The knob's placement is written out twice today, once in the constructor and once in the region of `RedrawOneKnob`, with a comment saying that the second follows the first. Since I touch both places, I let one function return a knob's rectangle and use it for the widget's size and position as well as for the region. For column 7 and row 4 it gives the corner (294, 168) and a size of 40 × 40, the same rectangle as the present expression. The spacing remains outside it.

Which knob to redraw deserves some care. If the choice moved with the panel size, two things would change between runs. I keep column 7 and row 4 at every size, which the smallest panel still contains: it has rows 0 to 4 and columns 0 to 9. The repainted area is then the same 40 × 40 pixels each time, so growth in the time has to come from the larger panel around the knob and not from additional painted pixels. The larger bitmap may also affect memory access a little, so I would not read small differences as the cost of the child list alone.

The visible consequence is in the report. The two plain names turn into names with the size attached, such as `RedrawFullPanel/columns:20`, and there are eight results in place of two. Anything that compares results by exact name has to use the `columns:20` entries as the continuation of the old ones. A filter that merely contains `RedrawFullPanel` or `RedrawOneKnob` still matches. Because the name carries only the columns, I also report a `knobs` counter, which saves the reader from working out the number of widgets.

The timed loops stay untouched. The panel, the counter and the region are all set up before the loop, so construction remains outside the measurement even for 3200 knobs. The drawing call and `ClobberMemory` are the same as now, which keeps the 20-column results comparable with earlier ones.

No unit test fits a benchmark, but a few facts can be checked when it runs. The `knobs` counter should read 50, 200, 800 and 3200 for both functions. The full redraw should grow clearly with the panel, as it paints more pixels and more knobs. I make no assumption about the one-knob times: whether they stay flat or climb is exactly what these sizes are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Times drawing a tree of light widgets into an in-memory bitmap, once in full and once limited to
- * a single knob's rectangle. Both benchmarks build the same panel before their timed loop, so its
- * construction is not counted, then draw it through its recursive graphics onto the bitmap's
- * surface. They differ only in the region handed to Draw, so the gap between their times is what
- * the region saves.
+ * a single knob's rectangle, on panels of several sizes. Both benchmarks build the same panel before
+ * their timed loop, so its construction is not counted, then draw it through its recursive graphics
+ * onto the bitmap's surface. At one panel size they differ only in the region handed to Draw, so the
+ * gap between their times is what the region saves there. RedrawOneKnob repaints the same knob at
+ * every size, so growth in its time comes from the larger panel around that knob.
  */
 #include "Orvex/GUI/LightWidgets/GraphicsLightWidget.h"
 #include "Orvex/Graphics/Core/ColorDrawer.h"
@@ -24,30 +25,41 @@
 using Orvex::Graphics::CColorDrawer;
 using Orvex::GUI::LightWidgets::CGraphicsLightWidget;
 
-constexpr int Columns = 20;
-constexpr int Rows = 10;
 constexpr int KnobSide = 40;
 constexpr int Spacing = 2;
 
-/// A knob panel: a background with 20 × 10 knobs of 40 × 40 pixels, drawn
+/// A panel has half as many rows as columns.
+constexpr int GetRowCount(int columns)
+{
+    return columns / 2;
+}
+
+/// The knob's rectangle on the panel, without the spacing around it.
+C2DRectangle GetKnobRectangle(int column, int row)
+{
+    return C2DRectangle(column * (KnobSide + Spacing), row * (KnobSide + Spacing), KnobSide, KnobSide);
+}
+
+/// A knob panel: a background with `columns` × `columns` / 2 knobs of 40 × 40 pixels, drawn
 /// on a 32-bit bitmap of the panel's size.
 struct SKnobPanel
 {
-    SKnobPanel()
+    explicit SKnobPanel(int columns)
         : panel(new CColorDrawer(CColor{40, 40, 48}, true), true),
-          bitmap(C2DSize(Columns * (KnobSide + Spacing), Rows * (KnobSide + Spacing)), 32),
+          bitmap(C2DSize(columns * (KnobSide + Spacing), GetRowCount(columns) * (KnobSide + Spacing)), 32),
           surface(bitmap.CreateSurface(0))
     {
         panel.SetSize(bitmap.GetSize());
-        for (int row = 0; row < Rows; ++row)
-            for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < GetRowCount(columns); ++row)
+            for (int column = 0; column < columns; ++column)
             {
-                // Runs from 60 to 60 + 90 + 19 = 169, so the cast loses nothing; a larger grid
-                // must keep the sum within 255.
-                const unsigned char shade = static_cast<unsigned char>(60 + row * 10 + column);
+                // The remainder keeps the shade between 60 and 255 on a panel of any size, so the
+                // cast loses nothing.
+                const unsigned char shade = static_cast<unsigned char>(60 + (row * 10 + column) % 196);
                 auto* knob = new CGraphicsLightWidget(new CColorDrawer(CColor{shade, 120, 200}, true), true);
-                knob->SetSize(C2DSize(KnobSide, KnobSide));
-                knob->SetPosition(C2DPoint(column * (KnobSide + Spacing), row * (KnobSide + Spacing)));
+                const C2DRectangle rectangle = GetKnobRectangle(column, row);
+                knob->SetSize(rectangle.GetSize());
+                knob->SetPosition(C2DPoint(rectangle.x, rectangle.y));
                 panel.AddChild(*knob, true);
             }
     }
@@ -59,32 +71,42 @@
     std::unique_ptr<Orvex::Graphics::IDrawSurface> surface;
 };
 
-/// The whole panel with its 200 knobs redrawn.
+/// The whole panel with all its knobs redrawn; the argument is the number of columns.
 void RedrawFullPanel(benchmark::State& state)
 {
-    SKnobPanel bench;
+    const int columns = static_cast<int>(state.range(0));
+    SKnobPanel bench(columns);
+    state.counters["knobs"] = columns * GetRowCount(columns);
     for (auto _ : state)
     {
         bench.panel.GetRecursiveGraphics().Draw(*bench.surface, nullptr);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(RedrawFullPanel)->Unit(benchmark::kMicrosecond);
+// 20 columns and 10 rows are the reference panel; each size has four times the knobs of the one before.
+BENCHMARK(RedrawFullPanel)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
-/// One knob invalid: the panel redrawn with the knob's rectangle as region.
+/// One knob invalid: the panel redrawn with the knob's rectangle as region; the argument is the
+/// number of columns.
 void RedrawOneKnob(benchmark::State& state)
 {
-    SKnobPanel bench;
-    // Follows the constructor's placement, with a step of 40 + 2 = 42: column 7 and row 4 give the
-    // corner (294, 168), so the rectangle covers that knob and none of the spacing.
-    const Orvex::Graphics::CSimple2DRegion region(
-        C2DRectangle(7 * (KnobSide + Spacing), 4 * (KnobSide + Spacing), KnobSide, KnobSide));
+    const int columns = static_cast<int>(state.range(0));
+    SKnobPanel bench(columns);
+    state.counters["knobs"] = columns * GetRowCount(columns);
+    // Column 7 and row 4 exist on the smallest panel too (10 × 5 knobs), so every size repaints the
+    // same 40 × 40 pixels with their corner at (294, 168).
+    const Orvex::Graphics::CSimple2DRegion region(GetKnobRectangle(7, 4));
     for (auto _ : state)
     {
         bench.panel.GetRecursiveGraphics().Draw(*bench.surface, &region);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(RedrawOneKnob)->Unit(benchmark::kMicrosecond);
+// The same sizes as RedrawFullPanel, so that the two can be compared at each of them.
+BENCHMARK(RedrawOneKnob)
+    ->ArgName("columns")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
